With the loop on, a replacing recording deletes music it never records over. The first pass clears the base track from the current location to the end of the last measure, although the pass turns back at the loop's end. Further passes on the same tracks clear the whole record region, including what the first pass recorded ahead of the loop.

Clearing should stop at the loop's end, and a further pass should clear nothing outside the loop. If the location or the record region starts at or after the loop's end, the first pass should clear as today. So should recordings without a usable loop.

_ClearTrack picks the stretch to clear in one of two ways. With RecordRegionEnabled() it takes the record region as it stands. Otherwise it starts at GetLocation(), with TimeNull read as 0, and ends at GetMaxMeasureEndTime(). The loop plays no part in either branch, so the stretch can be much longer than what the recording covers.

Take a loop from 0 to 16 quarter notes in a track whose last measure ends at 128, with the location at 0, replace on and no record region. The present lines give start 0 and end 128, so a note at 64 is removed although the pass goes back to 0 when it reaches 16. With the loop taken into account, the stretch is 0 to 16 and the note at 64 stays. This loss is easy to miss, because the user is listening to the loop and not to the rest of the track.

The second case concerns further passes on the same tracks, where _PrepareInLoop calls _ClearTrack for every track of the recording. Take a record region from 0 to 16 and a loop from 8 to 16. The first pass records from 0, and the second one begins at 8. Today the second pass clears 0 to 16 again, so a note just recorded at 4 is gone, and nothing will be played there again. The right stretch for that pass is 8 to 16.

I determine the stretch in one function in the unnamed namespace, GetReplacedStretch, and let _ClearTrack use its answer. Capping the end in _PrepareNewTracks and _PrepareInLoop instead would mean handing times to _ClearTrack, whose declaration takes only a track number and sits in a header that I want to leave alone. Everything the function needs is public on CSequence and ECConductor, so no new member is required either.

The function has to tell a first pass from a further one. PrepareToRecord is run for both, and GetRecordLoopCount() is the value that distinguishes them: it is 0 for the first pass. For a further pass both bounds follow the loop. Without a record region the start is simply the loop's start. I prefer that to the location, because a pass is prepared ahead of the sound, and whether the location has already moved back by then would have to be checked. With a record region the later of the two starts counts, and in either case the earlier of the two ends.

The first pass needs more care, because it may begin outside the loop. Starting before the loop is harmless: play runs on into it, so only the end is capped and the start stays where it is. If the location is at or past the loop's end, the pass probably never meets that end. With the loop at 8 to 16, the location at 20 and a last measure ending at 128, the stretch therefore remains 20 to 128, exactly as now.

A record region makes that test slightly wider. Suppose the region runs from 4 to 32, the loop from 8 to 16, and the location is 20. Capping on the region's start alone would clear 4 to 16 and leave 20 to 32 uncleared, which is the very part being recorded. So the loop's end must lie after both the start of the stretch and the location before it caps anything. If either of them is at or past the loop's end, the first pass keeps its present stretch. That errs towards today's behaviour where I cannot be sure of the route play takes.

A loop that is switched on but whose end is not after its start gives no useful bounds, so I treat it as no loop. Narrowing can also leave nothing: a further pass whose record region lies wholly behind the loop ends up with an end before its start. The function then answers false and _ClearTrack returns before it searches for notes. An empty or reversed record region takes the same exit. ACFindTime in mode 3 wants start <= t < end, so such a region matches no element today either, and the result is the same.

Three comments describe the clearing and have to follow. The one above _ClearTrack promises a clear to the end of the last measure, which no longer holds while the loop caps it. The one above _PrepareInLoop says that the same tracks are cleared when replacing, and it should say over which stretch. A short remark at the call in _PrepareNewTracks explains why music past the loop can survive there.

Tests should pin the 0 to 16 loop with a note at 64 that survives and a note at 4 that goes, and the second pass with region 0 to 16 and loop 8 to 16, where the note at 4 stays and one at 10 is removed. A note exactly at 16 should stay, since the end is exclusive. Two controls belong beside them: the same recording with the loop off, and one that starts at 20 behind the loop, both of which must still clear up to the last measure's end.

@@ -31,6 +31,40 @@
 // Notes, grace notes and MIDI points: what makes a track hold music.
 const int kNoteKinds[] = {37, 27};
 const int kPointKinds[] = {10, 18, 39, 45, 47, 53};
+
+// The stretch that the coming pass of a replacing recording clears: the record region when there is
+// one, otherwise from the current location to the end of the last measure, and of that only what
+// the pass covers while the loop is on. False when the stretch is empty.
+bool GetReplacedStretch(CSequence* sequence, ECConductor* conductor, MCTime& start, MCTime& end) {
+  const bool region = sequence->RecordRegionEnabled() != 0;
+  MCTime location;
+  location = sequence->GetLocation();
+  if (location == MCTime::TimeNull()) location = MCTime(0.0f);
+  if (region) {
+    sequence->GetRecordRegion(start, end);
+  } else {
+    start = location;
+    end = conductor->GetMaxMeasureEndTime();
+  }
+  if (sequence->LoopRegionEnabled()) {
+    MCTime loopStart, loopEnd;
+    sequence->GetLoopRegion(loopStart, loopEnd);
+    // A loop whose end is not after its start counts as none.
+    if (loopEnd > loopStart) {
+      if (sequence->GetRecordLoopCount() != 0) {
+        // A further pass runs from the loop's start to its end. What the first pass recorded on
+        // its way to the loop stays.
+        if (!region || loopStart > start) start = loopStart;
+        if (end > loopEnd) end = loopEnd;
+      } else if (loopEnd > start && loopEnd > location) {
+        // The first pass may begin ahead of the loop, but it turns back at the loop's end. One that
+        // begins at or after that end is not held by the loop.
+        if (end > loopEnd) end = loopEnd;
+      }
+    }
+  }
+  return end > start;
+}
 
 }  // namespace
 
@@ -148,6 +182,7 @@
   if (m_nRecordConfig == 3)
     if (auto* staff = dynamic_cast<ECStaff*>(conductor->GetTrack(1, m_nBaseTrack, 0)))
       m_bGrandStaff = staff->GetStaffType() == 1 ? 1 : 0;
+  // Music past the loop's end stays when the pass turns back there.
   if (m_pSequence->RecordReplaceEnabled() && !m_pSequence->GetStepMode()) _ClearTrack(m_nBaseTrack);
   auto* armed = new SCTrack(3404);
   armed->SetTrackType(1);
@@ -197,7 +232,8 @@
 }
 
 // Removes the notes and points of one track over the stretch to be recorded: the record region
-// when there is one, otherwise from the current location to the end of the last measure.
+// when there is one, otherwise from the current location to the end of the last measure. While the
+// loop is on, the stretch is narrowed to what the coming pass covers (GetReplacedStretch).
 void CMidiRecorder::_ClearTrack(int track) {
   ECPerformance* performance = m_pSequence->GetPerformance();
   ECConductor* conductor = m_pSequence->GetConductor();
@@ -205,13 +241,7 @@
   ECTrack* staff = conductor->GetTrack(1, track, 0);
   if (!staff) return;
   MCTime start, end;
-  if (m_pSequence->RecordRegionEnabled()) {
-    m_pSequence->GetRecordRegion(start, end);
-  } else {
-    start = m_pSequence->GetLocation();
-    if (start == MCTime::TimeNull()) start = MCTime(0.0f);
-    end = conductor->GetMaxMeasureEndTime();
-  }
+  if (!GetReplacedStretch(m_pSequence, conductor, start, end)) return;
   MCCommandList list(10);
   ACFindTime notes(start, end, 3);
   for (int id : kNoteKinds) notes.AddEvtType(id);
@@ -237,8 +267,8 @@
 }
 
 // Finishes the last pass and sets up the next one. With separate tracks, the old ones may be muted
-// and new ones are prepared; with the same tracks, they are cleared when replacing and otherwise
-// recorded over as they are.
+// and new ones are prepared; with the same tracks, they are cleared over the stretch of the next
+// pass when replacing and otherwise recorded over as they are.
 void CMidiRecorder::_PrepareInLoop() {
   ECConductor* conductor = m_pSequence->GetConductor();
   ECPerformance* performance = m_pSequence->GetPerformance();
